The sorted-load benchmarks weigh a trick that uses a second thread, yet they are timed by the library's default clock, which counts the CPU time of the calling thread alone. The second thread's work therefore goes missing from the CPU column, and the iteration count rests on that partial figure. We want these benchmarks paced by elapsed time, with CPU time covering the whole process. Longer reported benchmark names are acceptable.

The SortedLoad benchmarks exist to show what two tricks buy, and one of them is a second thread. Their registrations set only the unit, so Google Benchmark falls back on its defaults: the CPU column holds the CPU time of the thread that runs the benchmark, and that same figure decides how many iterations are enough. That is fine for single-threaded code, but UpperCaseSortedLines with SortedLoadTricks{} works on a big text in two halves at once. Whatever the other thread computes is absent from the CPU column, and so is any time the calling thread spends waiting for it.

Suppose, as an illustration, that the calling thread computes for 60 ms while the second thread needs 80 ms, and the caller waits for it. The elapsed time is then about 80 ms, but the present registration reports 60 ms of CPU and paces the run by those 60 ms. The new registration paces the run by 80 ms and reports about 140 ms of CPU. For SortedLoadTricks{false, true}, where one thread does all 140 ms, both columns read about 140 ms before and after. Today the CPU column makes the second thread look as if it saves more than half of the work; afterwards it shows that the work is the same and only the waiting is shorter.

I use the two settings that the library has for this. UseRealTime makes elapsed time the figure that decides the iteration count, which is right because a user loading a list waits in elapsed time. MeasureProcessCPUTime makes the CPU column the sum over all threads, so the price of the second thread is reported beside its gain. UseRealTime alone would leave the CPU column misleading, and MeasureProcessCPUTime alone would pace the two-thread runs by a sum that nobody waits for. Timing by hand with SetIterationTime would add code to the loop for something that the library already does.

All six registrations get both settings, including the one-thread and no-prefetch forms. The one-thread forms hardly need them, but variants that are compared with each other should be measured by the same rule. The loop itself stays as it is, so the work being timed is the same. The library appends /process_time/real_time to the names of these benchmarks; a filter that matches part of a name still finds them, while one anchored at the end of the old name does not. I also extend the section's comment, so that a reader knows what each column means here. The measured figures in it stay, since I have no new ones to put there.

No result of the sorted load changes, so there is no ordinary unit test to add. What is worth checking is that the six benchmarks appear under the longer names, and that on a machine with two free cores the CPU column of the two-thread forms can exceed their Time column. The big-list forms must still be skipped when there is no list, which these settings do not affect.

@@ -169,6 +169,10 @@
 // Measured: wbritish-insane 107 ms, on one thread 178 ms, without prefetch 136 ms; 50 MB 834 ms,
 // on one thread 1,199 ms, without prefetch 1,196 ms (the 50 MB figures move by a fifth from run
 // to run).
+//
+// These are timed by the wall clock, and their CPU time is that of the whole process: the
+// library's default counts only the thread that runs the benchmark, which would leave out the
+// second thread's work and the wait for it.
 
 const std::optional<std::string>& ShuffledBigWords() {
     static const std::optional<std::string> text = []() -> std::optional<std::string> {
@@ -192,16 +196,29 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(UpperCaseSortedLines(text, tricks));
 }
-BENCHMARK_CAPTURE(SortedLoad, big_list, false, SortedLoadTricks{})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SortedLoad, big_list, false, SortedLoadTricks{})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortedLoad, big_list_one_thread, false, SortedLoadTricks{false, true})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortedLoad, big_list_no_prefetch, false, SortedLoadTricks{true, false})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortedLoad, fifty_megabytes, true, SortedLoadTricks{})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortedLoad, fifty_megabytes_one_thread, true, SortedLoadTricks{false, true})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SortedLoad, fifty_megabytes_no_prefetch, true, SortedLoadTricks{true, false})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
